The grammar toolkit tests apply their inputs only through the engine's direct composition. The engine also declares a path that leaves composition to the transducer library, and the two must agree, tie-breaking included, but these tests never compare them. A composition mistake that shows up only on an input nobody picked, or only between equally cheap readings, would go unnoticed here. Please have the existing input tables hold for both paths, and compare the paths on short texts well beyond the hand-picked ones, including a string map whose rows tie. Existing expectations must stay.

At present `expect_rewrites` loads the grammar, walks its table and makes one comparison per input: `fst::engine::apply` against the expected text. The character class test does the same in two loops of its own, one for members and one for the other strings. Both places therefore exercise the direct composition inside `apply` and nothing else.

The engine header declares a second entry point, `apply_by_library_composition`, and describes it as what the direct composition must agree with, tie-breaking included, and as meant for tests. The grammars built here are a good place to use it, because they are the small building blocks from which larger grammars are written. If the two paths differ on one of these grammars, the cause is much easier to find than in a large grammar.

The first step is to make each table case count twice. Inside `expect_rewrites` I keep the existing comparison as it is and add one that requires the library path to give the same expected value. Comparing the second path with `expected`, instead of with the first result, means that a failure says which path is wrong. The second message begins with "input by library composition", so the two failures are easy to tell apart.

The character class loops can then go through the same function. For each member I build a case that expects the member itself, and for each other string a case that expects `std::nullopt`. Those are exactly the values that the two loops compare today, so no check is lost. The only difference is the failure message, which gains the "input: " prefix that the other tables already use.

Tables alone do not solve the problem of unpicked inputs. Writing many more rows by hand would be tedious, and each row would need an expected text that I would have to work out from the grammar. The library path removes that need, because it serves as the reference answer. I can generate texts mechanically and ask only that both paths answer alike, whether the answer is a text or a rejection.

I considered writing a small model of the rewrite rules in the test and comparing `apply` with that. It would catch a wrongly built rule, which mere agreement cannot do. However, it would fix my own interpretation of contexts and anchors in a second implementation, and it would cover only one kind of grammar. The hand-written expectations already state what the rules mean, so I leave meaning to them and use generated texts for the composition.

The generator, `texts_of`, starts from the empty text and extends each text of the previous length by each piece. With the pieces "a" and "b" and a limit of 2, it gives "", "a", "b", "aa", "ab", "ba" and "bb", seven texts in all. It takes pieces instead of single bytes for two reasons: a piece may be a character of several bytes such as "é", and a whole word such as "hello" can count as one step, which a limit of three bytes would never reach.

The index `begin` carries over from one length to the next, so a round extends only the texts that the previous round made, and no text is produced twice from the same sequence of pieces. The expression `texts[begin] + piece` creates a new string before `push_back` may reallocate the vector, so growing the vector while reading from it is safe.

The limits keep the work small. Three pieces with a limit of 5 give 364 texts, and two pieces with a limit of 7 give 255. For the rewrite rules I use the five characters "a", "b", "n", "é" and "s" with a limit of 4, which is 781 texts per rule. One shared list is simpler than an extra column in the table, and characters that a given rule does not mention are useful too, because they have to pass through without confusing the match.

Take the closure grammar. The input "ababab" gives "xxx" and "aba" is rejected, because each "ab" gives one "x" and a leftover "a" rejects the whole input. Under the present lines only the chosen inputs are tried, each through `apply` alone. With the new test, the 255 texts over "a" and "b" up to seven letters go through both paths, so "abab", "abb" and "abababa" are compared as well, and a disagreement prints the text concerned.

Ties need a grammar of their own. The existing rule that the cheapest reading wins says nothing about two readings of equal cost, and the present tables probably contain no such input, since a fixed expectation needs a clear winner. I write a string map in which "kg" has the rows "kilogram" and "kilo", both with weight 1, and "km" has the rows "kilometer" and "kilometre", neither with a weight.

For "kg" I do not want to fix which row wins. The engine header describes the order of its search in terms of state and arc order, and that order depends on how the string map is built, so a fixed answer would make the test break for reasons unrelated to the toolkit. The test therefore accepts either "kilogram" or "kilo" from `apply`, and then requires that the library path gives the same one. If the direct composition chose "kilo" and the library path chose "kilogram", both results would look acceptable alone, and only the comparison would reveal the fault.

The empty text deserves a thought as well. It is the first text generated for every grammar. The engine header says that `apply` gives nothing when the best path writes nothing, so a grammar that accepts the empty text and outputs nothing gives the same `std::nullopt` as one that rejects it. The agreement check compares those two absent values and passes, which is the right outcome, because the two cases cannot be told apart through this interface.

Agreement alone would also hold if both paths rejected everything, so it must not replace the tables. The expected texts stay in place and now bind both paths, while the generated texts widen the range of inputs. The opening comment has to explain this division, since a reader would otherwise wonder why one helper has expected texts and the other has none. The only extra header I need is `<cstddef>`, for `std::size_t`.

@@ -3,7 +3,10 @@
  * unions, closures, rewrite rules and character classes. Fixture functions return each grammar as
  * bytes, which are loaded as a Transducer and applied to whole inputs. expect_rewrites runs a
  * table of inputs against one grammar, and nullopt there means that the grammar accepts no reading
- * of the input. Where several readings exist, the cheapest must win.
+ * of the input. Where several readings exist, the cheapest must win. Each input is applied twice,
+ * by the engine's own composition and by the library's, and both must give the expected text.
+ * expect_agreement has no expected texts: it makes every short text from a few pieces and checks
+ * only that the two compositions answer alike, the choice among equally cheap readings included.
  */
 #include "ToolkitFixtures.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,8 +38,33 @@
 
 void expect_rewrites(const std::string &grammar_bytes, const std::vector<Rewriting> &cases) {
     const auto grammar = loaded(grammar_bytes);
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(fst::engine::apply(*grammar, input), expected) << "input: " << input;
+        EXPECT_EQ(fst::engine::apply_by_library_composition(*grammar, input), expected)
+            << "input by library composition: " << input;
+    }
+}
+
+// Every text of at most `longest` pieces, from the empty text upwards. A piece may be a character
+// of several bytes or a whole word.
+std::vector<std::string> texts_of(const std::vector<std::string> &pieces, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Only the texts of the previous length are extended.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (const auto &piece : pieces)
+                texts.push_back(texts[begin] + piece);
+    }
+    return texts;
+}
+
+void expect_agreement(const std::string &grammar_bytes, const std::vector<std::string> &pieces, std::size_t longest) {
+    const auto grammar = loaded(grammar_bytes);
+    for (const auto &text : texts_of(pieces, longest))
+        EXPECT_EQ(fst::engine::apply(*grammar, text), fst::engine::apply_by_library_composition(*grammar, text))
+            << "input: " << text;
 }
 
 // A third column is a weight, and the comment and blank lines make no entries. "k" and "kmh" fail
@@ -91,6 +120,42 @@
     expect_rewrites(closure_grammar(), {{"ab", "x"}, {"ababab", "xxx"}, {"aba", std::nullopt}, {"", std::nullopt}});
 }
 
+// The tables above hold chosen inputs. Here every short text over a few pieces is tried, accepted
+// or not, and the two compositions must give the same answer.
+TEST(GrammarToolkit, BothCompositionsAgreeOnShortTexts) {
+    const struct {
+        const char *what;
+        std::string grammar;
+        std::vector<std::string> pieces;
+        std::size_t longest;
+    } table[] = {
+        {"insert and delete", insert_delete_grammar(), {"(", ")", "hello", "hi"}, 3},
+        {"weighted union", weighted_union_grammar(), {"a", "b", "c"}, 3},
+        {"first byte", first_byte_grammar(), {"a", "b", "c"}, 5},
+        {"closure", closure_grammar(), {"a", "b"}, 7},
+    };
+    for (const auto &entry : table) {
+        SCOPED_TRACE(entry.what);
+        expect_agreement(entry.grammar, entry.pieces, entry.longest);
+    }
+}
+
+// The two rows for "kg" cost the same, and so do the two for "km", so the cost leaves the choice
+// open. Either row may win, but both compositions must pick the same one.
+TEST(GrammarToolkit, EquallyCheapRowsAreChosenAlikeByBothCompositions) {
+    const auto tsv = std::filesystem::temp_directory_path() / "dictel-toolkit-ties.tsv";
+    std::ofstream(tsv) << "kg\tkilogram\t1\nkg\tkilo\t1\nkm\tkilometer\nkm\tkilometre\n";
+    const std::string grammar_bytes = string_map_grammar(tsv);
+    std::filesystem::remove(tsv);
+
+    const auto grammar = loaded(grammar_bytes);
+    const auto kg = fst::engine::apply(*grammar, "kg");
+    EXPECT_TRUE(kg == "kilogram" || kg == "kilo");
+    const auto km = fst::engine::apply(*grammar, "km");
+    EXPECT_TRUE(km == "kilometer" || km == "kilometre");
+    expect_agreement(grammar_bytes, {"k", "g", "m"}, 3);
+}
+
 struct RewriteCase {
     const char *what;
     // In the table below the values are the pattern, its replacement, the left and right context,
@@ -102,7 +167,8 @@
 // A rule changes every place it can, going from the left, and text without a match passes
 // unchanged. With the left context "a", "aaa" becomes "aba": the second letter turns into b, so
 // the third no longer follows an a. Tied to the end, "aa" in "aaa" must take the last two letters,
-// giving "ax".
+// giving "ax". The short texts for the agreement check are made of the characters that the patterns
+// and contexts in the table name.
 TEST(GrammarToolkit, RewriteRulesApplyObligatorilyFromTheLeft) {
     const std::vector<RewriteCase> table = {
         {"everywhere", {"a", "b", "", ""}, {{"banana", "bbnbnb"}, {"xyz", "xyz"}}},
@@ -121,7 +187,9 @@
     };
     for (const auto &entry : table) {
         SCOPED_TRACE(entry.what);
-        expect_rewrites(rewrite_grammar(entry.rule), entry.cases);
+        const std::string grammar = rewrite_grammar(entry.rule);
+        expect_rewrites(grammar, entry.cases);
+        expect_agreement(grammar, {"a", "b", "n", "é", "s"}, 4);
     }
 }
 
@@ -142,11 +210,12 @@
     };
     for (const auto &entry : table) {
         SCOPED_TRACE(entry.name);
-        const auto grammar = loaded(character_class_grammar(entry.name));
+        std::vector<Rewriting> cases;
         for (const auto &member : entry.members)
-            EXPECT_EQ(fst::engine::apply(*grammar, member), member) << member;
+            cases.push_back({member, member});
         for (const auto &other : entry.others)
-            EXPECT_EQ(fst::engine::apply(*grammar, other), std::nullopt) << other;
+            cases.push_back({other, std::nullopt});
+        expect_rewrites(character_class_grammar(entry.name), cases);
     }
 }
 
